When the destination disk is full, the recovery deletes old backups and copies the file again, at most twice. It ignores a stop request that arrives in the meantime. It can therefore delete further backups, or start another full copy, after the user has asked the run to stop. Deleted backups cannot be brought back.

A stop that arrives while a file is being recovered should end the attempts. The call should fail with the copy's own error, leave a line in the deletion trace, and not mark the run as given up. A stop that was already set when the call began should change nothing.

The recovery is a fixed sequence: copy, delete for the file's size, copy, delete for more, copy. Once the first deletion is due, the only things that steer it are the result of each copy and the last error after a failure. A stop request is consulted nowhere between these steps, so once the first deletion is due, the sequence continues whatever the user has asked for in the meantime.

That matters in two ways. The first is the deletions. MakeRoom removes old backups, and that cannot be undone. If the user presses stop while the first deletion or the second copy is running, and the disk is still full, the present code goes on to ask for SecondDeletionBytes(size). Old backups are then lost for a file that the user no longer wants to wait for.

The second is the copies. The checked file copy of this program cancels when a stop arrives during the copy, but a copy that starts while the stop is already set runs to its end. A stop that arrives during a deletion is exactly that case: the copy that follows sees the stop as set from its start and does not cancel. For a large file this probably means a long wait after the stop. So it is not enough to guard the deletions, and the copies after them need the same check.

The obvious check would be to test run_.StopRequested() at each step and leave when it is true. I do not want that for a stop that was set before the call began. The copy rule above looks deliberate: a run that is stopping probably still has things to write, such as a staged ZIP part, and those copies are meant to finish. If such a copy meets a full disk, it gets room today, and refusing it could lose what was already packed. The recovery should follow the same rule as the copy, so only a stop that arrives after the call began ends it.

To tell the two apart I have to read the request once before the first copy. A small class in the anonymous namespace, StopDuringRecovery, does this in its constructor and keeps the answer in setBefore_. Its method EndsRecovery answers false at once when setBefore_ is true, and otherwise looks at the request again. The class works only through the DeletionRun that the recovery already holds, so the declaration of DiskFullRecovery stays as it is.

The check belongs in four places: before the first deletion, between that deletion and the second copy, before the second deletion, and between that deletion and the third copy. The two checks before a deletion come ahead of the trace line that announces "1. Nachlöschen" or "2. Nachlöschen", so the trace does not announce a deletion that never starts. The two checks after a deletion catch a request that arrived while backups were being removed.

The last error needs care. At all four places the variable error still holds the code of the most recent failed copy, but the deletion, the file size query or the trace may have overwritten the thread's last error by then. EndsRecovery therefore sets it again after it writes its line. I considered ERROR_CANCELLED, which a cancelled copy reports, but the declared contract of this call is FALSE with the copy's error as the last error. The copy did fail because of the full disk, so I keep that code, and callers get no new value to handle.

The given-up flag follows from the order of the steps. gaveUp_ = true is set only after a third copy has failed on a full disk. When a stop arrives during the second deletion, that deletion may have ended early, so it proves nothing about whether room could be made. The new check returns before the third copy, and the flag stays as it was.

Take a file of 20,000,000 bytes whose copies all fail with ERROR_DISK_FULL, and a stop that arrives during the first deletion. Under the present lines makeRoom is called with 20000000, the second copy runs and fails, makeRoom is called again with 30000000, the third copy fails, and gaveUp_ becomes true. Under the new lines makeRoom is called once with 20000000, and the call then returns FALSE with ERROR_DISK_FULL. There is one copy instead of three, and gaveUp_ is untouched.

Now take the same file with the stop already set before the call. setBefore_ is true, so EndsRecovery answers false at every place, and the sequence is the present one: requests for 20000000 and 30000000 bytes, three copies, and gaveUp_ set at the end. Without any stop the result is also the same, because StopRequested() stays false. The only cost is a few extra reads of the request.

I leave the pause request alone. WaitWhilePausedThenStop would also answer the stop question, but it would make the recovery wait at points where it does not wait today, and that is a separate decision. The new trace line carries the number of the attempt that failed last, 1 or 2, in the same "(%d)" form that the error lines use. I write it without the error mark, because a stop is the user's wish and not a fault.

A test can use a copy function that always fails with ERROR_DISK_FULL and a makeRoom hook that records its argument. Setting the stop inside the first copy should give no deletion at all, setting it inside the first makeRoom call should give one deletion and one copy, and setting it inside the second makeRoom call should give two of each with the flag still false. Each case should also check the last error, ideally with a hook that overwrites it. One more case should set the stop before the call and expect both deletions and all three copies. How a test raises the request on its run object still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies a file and, when the destination is full, deletes old backups and tries again, at most
  * twice. The first deletion asks for the file's size, the second for more. When the disk is still
- * full after that, a flag shared with the caller ends such attempts for later files too. On
- * failure the last error is set again for the caller.
+ * full after that, a flag shared with the caller ends such attempts for later files too. A stop
+ * request that arrives during the attempts ends them for this file: nothing more is deleted and
+ * the copy is not tried again. On failure the copy's last error is set again for the caller.
  */
 #include "pipeline/disk_full_recovery.h"
 
@@ -18,6 +19,33 @@
 namespace {
 constexpr int kDiskFullMode = 2;
 constexpr LONGLONG kSecondDeletionMargin = 10000000;
+
+// Tells whether a stop request arrived while one file is copied and room is made for it. Deleted
+// backups cannot be brought back, and a copy that starts while a stop is set runs to its end, so
+// neither may begin after such a request. A stop that was set before the first attempt does not
+// count: as with the copy itself, what is written after it is to be finished.
+class StopDuringRecovery {
+ public:
+  explicit StopDuringRecovery(const DeletionRun& run) : run_(run), setBefore_(run.StopRequested()) {}
+
+  // True when the request arrived since this object was made. Then a line with `attempt`, the
+  // number of the attempt that failed last, is traced and `error`, the error of that attempt, is
+  // the last error again.
+  bool EndsRecovery(int attempt, DWORD error, const MyCString& target) const {
+    if (setBefore_ || !run_.StopRequested()) return false;
+    MyCString line;
+    line.Format("(%d) Abbruch angefordert, kein weiterer Versuch für %s", attempt,
+                static_cast<LPCTSTR>(target));
+    run_.Trace(line);
+    // Set last, because the deletion and the trace may have overwritten it.
+    SetLastError(error);
+    return true;
+  }
+
+ private:
+  const DeletionRun& run_;
+  const bool setBefore_;
+};
 }  // namespace
 
 LONGLONG SecondDeletionBytes(LONGLONG fileBytes) {
@@ -62,6 +90,8 @@
 
 BOOL DiskFullRecovery::CopyWithDiskFullRecovery(const MyCString& source, const MyCString& target,
                                                 const CopyFile& copy) {
+  // Made before the first attempt, so that it knows a stop that was already set.
+  const StopDuringRecovery stop(run_);
   if (copy(source, target)) return TRUE;
   // Read at once, because the calls that follow may overwrite the thread's last error.
   DWORD error = GetLastError();
@@ -75,9 +105,14 @@
     return FALSE;
   }
 
+  // Asked before the trace line, which announces the deletion.
+  if (stop.EndsRecovery(1, error, target)) return FALSE;
+
   run_.Trace(MyCString("Nicht genug Speicher zum Schreiben von ") + target + "\r\n     1. Nachlöschen:");
   const LONGLONG size = static_cast<LONGLONG>(GetFileSize_(source));
   MakeRoom(size);
+  // The copy would not notice a stop that arrived during the deletion.
+  if (stop.EndsRecovery(1, error, target)) return FALSE;
   if (copy(source, target)) {
     run_.Trace("Kopieren nach Löschen erfolgreich");
     return TRUE;
@@ -90,8 +125,14 @@
     return FALSE;
   }
 
+  // No more backups are given up for a file the user no longer waits for.
+  if (stop.EndsRecovery(2, error, target)) return FALSE;
+
   run_.Trace(MyCString("Nicht genug Speicher zum Schreiben von ") + target + "\r\n     2. Nachlöschen:");
   MakeRoom(SecondDeletionBytes(size));
+  // A deletion during which a stop arrived may have ended early and does not show that no room
+  // can be made, so gaveUp_ stays as it is.
+  if (stop.EndsRecovery(2, error, target)) return FALSE;
   if (copy(source, target)) {
     run_.Trace("Kopieren nach 2. Löschen erfolgreich");
     return TRUE;
